For an off-screen host, present_picture should leave the last frame shown in read_back. Today that copy goes wrong once the window-sized frame is wider or taller than the buffer the off-screen context was made with: the part that falls outside the buffer comes back with undefined pixel values. read_back should hold the composed frame, dialogs included, at its full width and height, whatever the size of the context's own buffer, with RGBA rows still top down. Tests look at this copy, so it has to be trustworthy after a size change. Window hosts should behave as they do now.

For an off-screen host, read_back_frame binds framebuffer 0 for reading and calls glReadPixels for p.width by p.height pixels. It then turns the rows over, because the default framebuffer stores the bottom row first. What it reads is the result of the last blit in present_picture, which copies p.framebuffer into the default framebuffer with the destination's y running from height to 0. So the copy in read_back passes through the context's own buffer before it reaches the caller.

The cause of the problem is that this buffer and the frame have independent sizes. make_surfaceless_context takes a width and a height and gives the context an off-screen buffer of that size. The presenter's frame, on the other hand, follows window_width and window_height on every call, and size_targets remakes it when they change. Nothing in present_picture makes the default framebuffer follow. When the frame is larger, GL clips the blit to the buffer, and glReadPixels returns undefined values for pixels outside it.

Take a context made at 640 x 360 and a frame of 640 x 480. Frame row 0 is aimed at destination row 479 and row 119 at destination row 360, so the top 120 rows are all clipped. Rows 120 to 479 land in destination rows 359 to 0. The read asks for 480 rows, and after the flip rows 0 to 119 of read_back hold undefined values. They are probably the zeros that upside_down starts with, but GL promises nothing. The top quarter of the picture is lost, and no error is raised.

The full frame already exists in p.framebuffer. Its texture is created at exactly p.width by p.height, the picture is scaled into it, and composite_dialogs draws into it before the blit. I therefore want read_back_frame to bind p.framebuffer for reading instead of 0. In the 640 x 480 case the read then lies wholly inside the attachment, and all 480 rows are the composed ones. A frame that is too wide, such as 800 x 360 on the same context, is cured in the same way: columns 640 to 799 are undefined today and become real pixels.

The row order also gets simpler. The frame holds its rows top down, so its row 0 is the top of the picture, and glReadPixels starts at row 0. The bytes arrive in the order read_back needs, so the temporary vector and the memcpy loop have no purpose any more and I can read straight into p.read_back. With memcpy gone, cstring is no longer needed. The function still uses size_t, so I include cstddef in its place and do not rely on another header to supply the name.

When the sizes match, the result should be the same as now. At 640 x 360 on a 640 x 360 buffer, the present blit puts frame row y at destination row 359 - y, and the copy loop takes output row y from that same destination row. Output row y is therefore frame row y, exactly what the direct read gives. The blit is one to one with GL_NEAREST, so it does not change colours. One difference is possible in alpha: if the context's buffer had no alpha bits, the old read would report full alpha, while the new one reports what the frame stores. The buffer probably has alpha, but that still has to be checked.

I considered making the off-screen buffer follow the frame instead. gl_context has no call for resizing, so that would mean making a new context in the middle of a run, which is far too much for a copy that can be read elsewhere. glGetTextureImage on p.texture would also work and needs no binding. However, glReadPixels is already in use here, and it takes the width and height separately rather than a total byte count that must fit a GLsizei.

I keep the blit into the default framebuffer for both kinds of host. The header says the frame is copied upright into the context's own frame, and another reader may depend on that. If the buffer is too small the copy is simply clipped, which no longer affects read_back. The comment above the blit should say so, otherwise the clipping looks like an oversight.

The present function leaves GL_READ_FRAMEBUFFER bound to 0. I bind 0 again after the read, so code that runs later in the same context finds the binding it finds today. GL_PACK_ALIGNMENT stays at 1, and the rows remain packed at four bytes per pixel. The order of rows in the frame now matters to the read as well, so the comment about the scaling should mention that dependency.

A test should create a small surfaceless context and present a picture whose rows and columns are distinguishable into a larger window size. It should then check that read_back has width x height x 4 bytes and that the top row and the right-hand column carry the expected colours. A second case with matching sizes should pin the top-down order, and a third should grow the frame between two calls on one presenter.

@@ -2,11 +2,13 @@
  * Shows a finished picture by uploading it, scaling it into a window-sized frame, drawing dialogs
  * over that and copying the result to the default framebuffer. The presenter keeps both textures
  * and their framebuffers between calls and remakes a pair only when its size changes. The path
- * then splits: an off-screen host gets a copy in read_back, a window host a buffer swap.
+ * then splits: a window host gets a buffer swap, an off-screen host a copy in read_back. That copy
+ * is read from the window-sized frame and not from the default framebuffer: the buffer of an
+ * off-screen context keeps the size it was made with, and the frame may be larger.
  */
 #include "graphics/rt/picture_present.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "graphics/gl/dialog_composite.h"
 #include "platform/gl/egl_context.h"
@@ -40,17 +42,17 @@
   }
 }
 
-// glReadPixels gives the bottom row first.
+// Keeps the composed frame for an off-screen host. Pixels outside the default framebuffer would
+// read as undefined values, so the read is from the frame's own framebuffer, which is always
+// p.width x p.height. Its row 0 is the top of the picture and glReadPixels gives row 0 first, so
+// the rows arrive top down, the order of read_back.
 void read_back_frame(picture_presenter& p) {
-  size_t row = size_t(p.width) * 4;
-  std::vector<uint8_t> upside_down(row * p.height);
+  p.read_back.resize(size_t(p.width) * 4 * p.height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
+  // Rows are packed without padding, matching the size of read_back.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, GLsizei(p.width), GLsizei(p.height), GL_RGBA, GL_UNSIGNED_BYTE, p.read_back.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // Rows are packed without padding, matching the row size computed above.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, GLsizei(p.width), GLsizei(p.height), GL_RGBA, GL_UNSIGNED_BYTE, upside_down.data());
-  p.read_back.resize(upside_down.size());
-  for (uint32_t y = 0; y < p.height; ++y)
-    std::memcpy(p.read_back.data() + y * row, upside_down.data() + (p.height - 1 - y) * row, row);
 }
 
 }  // namespace
@@ -62,7 +64,8 @@
                       s.pixels);
   // With sRGB conversion off, the blits copy the stored values unchanged.
   glDisable(GL_FRAMEBUFFER_SRGB);
-  // Both frames hold rows top down; the scaling keeps that order.
+  // Both frames hold rows top down; the scaling keeps that order, and read_back_frame relies on
+  // it.
   GLenum filter = s.width == s.window_width && s.height == s.window_height ? GL_NEAREST : GL_LINEAR;
   glBlitNamedFramebuffer(p.picture_framebuffer, p.framebuffer, 0, 0, GLint(s.width), GLint(s.height), 0, 0,
                          GLint(p.width), GLint(p.height), GL_COLOR_BUFFER_BIT, filter);
@@ -72,7 +75,8 @@
   composite_dialogs(int32_t(p.width), int32_t(p.height));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The destination's y runs from height to 0, which turns the top-down rows upright for GL's
-  // bottom-up default framebuffer.
+  // bottom-up default framebuffer. An off-screen context's buffer may be smaller than the frame;
+  // GL then clips this copy, which read_back does not depend on.
   glBlitNamedFramebuffer(p.framebuffer, 0, 0, 0, GLint(p.width), GLint(p.height), 0, GLint(p.height), GLint(p.width),
                          0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   if (!host.present_to_window) {
